`path()` names an object by its instance names, as in "menu.ok", but `Container::child()` does not understand such a path. It compares the text with the names of direct children alone, so a path taken from a message finds nothing, and code after a nested object has to look up each level itself. `child()` should also accept a dotted path in the form `path()` writes, relative to the container it is called on, including the "<unnamed>" parts. A direct child with exactly the given name must still win, and the text of `path()` must stay the same.

`path()` and `child()` both work with instance names, yet the output of one is no use as input to the other. `path()` starts with the object's own name and puts each ancestor's name in front, separated by dots, stopping before the topmost object. `child()` makes one pass over `children_`, returns the first child whose `name` equals `childName`, and otherwise gives null. With "ok" inside "menu" under the root, `path()` on the inner object gives "menu.ok", while the root's `child("menu.ok")` gives null. The input lock, for one, puts `path()` into the names of its holders, so this is a form of address that people actually meet.

I want `child()` itself to understand the path instead of having a separate lookup beside it. A separate member would have to be declared in the class, and the parameter is already a `std::string_view` that may hold any text. The existing pass stays first and unchanged, so a lookup that succeeds today returns the same object, even for a child whose own name contains a dot. Only a lookup that would have ended in null goes further.

The obvious way to read a path is to split it at the first dot and go down one level. That fails in two cases. A container named "a.b" would never be entered, because its name is cut in half, and where two siblings are both named "menu", only the first would be searched. So I match the other way round: for each child, I check whether the path starts with that child's name and whether a dot follows. If so, the rest goes to that child's own `child()`. When this finds nothing, the loop moves on to the next sibling.

Suppose the root has two children named "menu", where the first holds only "back" and the second holds "ok". For "menu.ok" the first pass matches nothing. In the second pass, the first "menu" leaves "ok" as the rest, its own lookup gives null, and the loop continues; the second "menu" then returns the object. For "menus.ok" neither child is entered, because what follows "menu" is "s" and not a dot.

Objects without a name need care, because `path()` writes "<unnamed>" for them, both for the object itself and for its ancestors. If lookup ignored that, some paths would still lead nowhere. I therefore put the rule for what an object is called in a path into one small helper, used by `path()` in both spots and by the lookup. The text `path()` produces stays exactly as it is. `child("<unnamed>")`, which gives null today unless a child really has that name, now gives the first unnamed child. `child("")` still finds the first unnamed child in the first pass, as it does now.

That last behaviour creates a trap: for "menu." the rest after the dot is empty, and passing it down would return some unnamed child of "menu". A trailing dot is a malformed path and should give null, so I require at least one character after the dot. A doubled dot, as in "menu..ok", passes ".ok" down, which matches only if an inner name itself begins with a dot. A child that is not a `Container` cannot be entered, so `as<Container>()` giving null skips it.

Paths are not unique, since siblings may share a name or have none, so the result is the first match in child order and not necessarily the object the path came from. The result of a dotted lookup may also lie deeper than the container asked, so its owner is its own `parent()`. I expect callers to pass plain names, which keep their meaning. A plain name that is missing now costs a second pass over the children, with the cast made only when a name and a dot match, which is probably negligible.

A test should build a small tree and check that "menu.ok" finds the inner object and that a direct child named "menu.ok" takes precedence over it. It should cover the two "menu" siblings, a container whose name contains a dot, and a path through an unnamed container. It should also pin null for "menu.", for "menus.ok" and for a path that goes through an object with no children of its own. A last check is that looking up `path()` from the topmost object gives an object with that same path.

@@ -2,7 +2,8 @@
  * Maintains the display tree and answers questions of place by walking it upwards. A container
  * owns its children through shared pointers, while a child holds a plain pointer to its parent, so
  * adding, removing and destroying must keep parent_ in step with children_. Stage transforms are
- * composed along that chain, and stage bounds, windows and visibility build on them.
+ * composed along that chain, and stage bounds, windows and visibility build on them. Lookup by
+ * name goes the other way, down the tree, and takes the paths that path() writes.
  */
 #include "runtime/display_object.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace qs {
 
+namespace {
+
+constexpr std::string_view kUnnamed = "<unnamed>";
+
+// What an object is called within a path. path() writes it and Container::child() reads it, so
+// both must take it from here.
+std::string_view nameInPath(const DisplayObject& o) {
+  return o.name.empty() ? kUnnamed : std::string_view(o.name);
+}
+
+}  // namespace
+
 bool DisplayObject::onStage() const {
   const DisplayObject* o = this;
   while (o->parent_) o = o->parent_;
@@ -20,10 +33,11 @@
 }
 
 std::string DisplayObject::path() const {
-  std::string p = name.empty() ? std::string("<unnamed>") : name;
-  // Stops short of the topmost object, so "ok" inside "menu" under the root reads "menu.ok".
+  std::string p(nameInPath(*this));
+  // Stops short of the topmost object, so "ok" inside "menu" under the root reads "menu.ok", which
+  // is also what the root's child() takes.
   for (const Container* o = parent_; o && o->parent(); o = o->parent())
-    p = (o->name.empty() ? std::string("<unnamed>") : o->name) + "." + p;
+    p = std::string(nameInPath(*o)) + "." + p;
   return p;
 }
 
@@ -78,6 +92,22 @@
 DisplayObject* Container::child(std::string_view childName) const {
   for (const auto& c : children_)
     if (c->name == childName) return c.get();
+  // No child has the whole text for its name, so it is read as a path from here. Names are matched
+  // against its start instead of splitting it at the dots, since a name may hold a dot itself; and
+  // a child that leads nowhere does not end the search, since siblings may share a name.
+  for (const auto& c : children_) {
+    const std::string_view step = nameInPath(*c);
+    if (!childName.starts_with(step)) continue;
+    const std::string_view rest = childName.substr(step.size());
+    // Only an unnamed child gets here with nothing left: the first pass took the named ones.
+    if (rest.empty()) return c.get();
+    // A dot with nothing after it is no path; passed on, the empty rest would find an unnamed
+    // child.
+    if (rest.size() < 2 || rest.front() != '.') continue;
+    const Container* inner = c->as<Container>();
+    if (!inner) continue;
+    if (DisplayObject* found = inner->child(rest.substr(1))) return found;
+  }
   return nullptr;
 }
 
